Loading the current colour scheme silently accepts damaged settings: a colour text that is not stored in the standard nine-digit form, a negative colour count, or one above the limit. Report these on standard error with the scheme name and the offending value, so that wrong colours can be traced. Loaded colours must not change.

`ReadColor` passes the stored text straight to `ParseSchemeColor` and returns the result, so the text is gone before anyone can compare it with the colour it produced. The parser is lenient by contract: it reads each three-character part as `atoi` would and takes it modulo 256. In `LoadCurrent`, an `nColors` above `kMaxColors` is lowered without a word, and a negative one skips the loop and leaves `Colors` empty. In each case the user sees odd or missing colours, and nothing points to the settings.

For colours I compare the stored text with `FormatSchemeColor` of the parsed colour. Any text that does not round-trip is not the standard form, and this needs no second set of parsing rules that could drift from the parser. With "255300000" the present code silently returns 255, 44, 0. The new code returns the same colour but also reports that the value is read as 255044000. "255128007" formats back to itself and stays quiet. Blank-padded parts such as "  7  7  7" are reported too, although their colour is sensible; the message shows both forms, so that is harmless. A missing value still gets the default "000000000", which round-trips, so an absent colour or mark causes no message. I keep it that way because absence has a defined meaning here.

For the count, the report has to come before the clamp, while `n` still holds the stored number. A count of 5000 is reported as 5000 together with the limit of 4096, and is then lowered as before. A count of -1 is reported and still yields an empty `Colors`. A count of 0 stays silent, because the colour scale and the matrix display pass 0 as their default.

I write to `stderr` rather than changing a return type, since callers such as the match page use the returned scheme directly. The messages repeat on every load, which I accept for damaged settings. Whether the desktop program's standard error is kept anywhere still has to be checked. A test should capture `stderr` and pin down one message for "255300000", none for "255128007", one for each bad count, and unchanged colours throughout.

@@ -49,8 +49,15 @@
 CSchemeColor ReadColor(const std::string& scheme, const char* valueName)
 {
     // A missing colour value reads as "000000000", that is black.
-    return ParseSchemeColor(
-        GetSettingString(SettingsScope::LocalMachine, kColorSchemesSection, scheme.c_str(), valueName, "000000000"));
+    const std::string text =
+        GetSettingString(SettingsScope::LocalMachine, kColorSchemesSection, scheme.c_str(), valueName, "000000000");
+    const CSchemeColor color = ParseSchemeColor(text);
+    // Only nine digits with each part at most 255 format back to the stored text; report anything else.
+    const std::string readAs = FormatSchemeColor(color);
+    if (text != readAs)
+        std::fprintf(stderr, "Colour scheme \"%s\": %s is \"%s\", read as %s\n", scheme.c_str(), valueName,
+                     text.c_str(), readAs.c_str());
+    return color;
 }
 
 } // namespace
@@ -94,8 +101,12 @@
     const char* name = scheme.Name.c_str();
     int n = GetSettingInt(SettingsScope::LocalMachine, kColorSchemesSection, name, "nColors", defaultColorCount);
     // A negative count leaves Colors empty, since the loop below does not run.
-    if (n > kMaxColors)
+    if (n < 0)
+        std::fprintf(stderr, "Colour scheme \"%s\": nColors is %d, no Color values are read\n", name, n);
+    if (n > kMaxColors) {
+        std::fprintf(stderr, "Colour scheme \"%s\": nColors is %d, limited to %d\n", name, n, kMaxColors);
         n = kMaxColors;
+    }
     for (int i = 0; i < n; ++i)
         scheme.Colors.push_back(ReadColor(scheme.Name, FormatC("Color%i", i).c_str()));
     scheme.NotFoundThis = ReadColor(scheme.Name, "NotFoundThis");
